Storing a picture in a local folder store, or fetching one from a store, starts without regard to the free space at the destination. A picture that cannot fit is copied until the disk is full, and other programs then find no space either.

Such a transfer should be refused as soon as the picture's size is known, if the system reports the free space. The error text should give the bytes needed, the folder and the bytes free. A refused fetch may close an FTP session, as a cancel does. Transfers that fit, and user cancels, should behave as today.

When the store is a local folder, put() makes the subfolder if the remote path has one and then goes straight on to the transfer. It knows how large the source is, because it has opened it as a QFile, but it never compares that size with what the destination can hold. get() has the same gap: it passes the caller's progress callback to the request unchanged and lets run() write into the temporary file until something fails.

The failure does come, but late and in a poor form. The disk is filled first, and the user then probably reads a general write error from libcurl, prefixed with "storing ... failed". That text names neither the size of the picture nor the space left, which are the two facts someone needs to put things right. Meanwhile the file system is full for everything else that uses it. The temporary file is probably removed afterwards, but the damage to other programs can already be done.

For put() the check belongs after the mkpath() call and before the request is built. At that point the folder certainly exists, so the system can be asked about that exact folder. This matters because a subfolder such as YP can be a mount point or a link to another disk, and the store's top folder would then give the wrong number. The price is that a refused put() can leave an empty subfolder behind, which a put() that fails during the transfer can do today as well.

For get() the size is not known before the transfer. The progress callback is where it first appears: its second argument is the file's size, and it is 0 while the size is unknown. I therefore wrap the caller's callback in a lambda that compares the total with the free space measured just before the transfer, and that returns false when the file does not fit. I could ask for the size in a separate request first, but that would need a command which CurlSession::Request does not clearly offer, and it would cost another round trip for each picture. One check in the callback serves local and FTP stores alike.

Stopping through the callback has a side effect: run() sees a cancel and sets its own error text. The user has cancelled nothing, so "cancelled" would mislead. The lambda therefore keeps the reason in tooLarge, and after a failed run() that reason replaces the text, in the same "%1 failed: %2" form as the other transfer errors. When tooLarge is empty, get() returns false as before, and a real cancel or a server error keeps the text that run() gave it. tooLarge is also sticky: once it is set, a further callback call cannot clear it or reach the caller's callback.

The free space comes from std::filesystem::space() with an std::error_code, so it does not throw on a failed query, which fits a class that reports errors through its return value. I read the available member rather than free, because free can include blocks that an ordinary user may not write. If the query fails, the helper returns -1, and -1 means that the transfer is tried as it is today. A missing answer must not block a store that works.

A capacity of zero gets the same treatment. Some network and user-space file systems answer the query successfully but fill in zeros, and taking that literally would refuse every non-empty picture. A value too large for qint64 turns negative in the conversion and so also counts as unknown, which is the harmless reading. A disk that is really full reports a non-zero capacity with zero bytes available, and it is still recognised.

Take a picture of 5000000 bytes for YP/A1024-3.JPG in a store at /store, with 2000000 bytes available. Today put() makes /store/YP if necessary, opens the transfer and writes until the space runs out. With the check it returns false before the request exists, and the text ends in "5000000 bytes are needed in /store/YP, but only 2000000 are free". The caller's progress callback is not called, and the session is untouched because run() is not reached.

The boundary is deliberately generous. With exactly 5000000 bytes available the same picture passes, since only a size greater than the available space is refused. An empty file passes even with 0 bytes available, and so does a fetch whose total is still 0. If another program takes the space in the meantime, the transfer fails as it does now. The check is an early answer for the clear cases and does not replace the existing error handling.

Replacing a picture needs no special rule. The new data goes to a temporary name beside the target, so the old and the new file exist together for a moment and the old file's space cannot be counted as free. A file system that compresses could hold a little more than it reports, and a file that would just have fitted there is now refused. I accept that, because pictures such as JPG files hardly compress.

Callers need no change. PictureUpload and PictureCache work with the same bool results, and the class already promises a one-line English text for the details of a message. One consequence is worth knowing: a cancelled transfer may close an FTP connection, so after a refused fetch connected() can be false and the caller has to connect again. Running out of space during a download probably ends the connection too, so I see no reason to add a reconnect.

A test can do without a full disk by using a sparse file. It resizes a source to somewhat more than the available space, calls put() on a local store, and expects false, an error containing "are needed in", no progress call, an empty folder and connected() still true. A second test places such a file in the store and fetches it, expecting the same wording instead of "cancelled" and nothing left at the local path. Both should be skipped where the file system refuses the resize. A cancel by the caller's own callback should still yield "cancelled", and a get() without any callback should still succeed, because the request now always carries one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <filesystem>
 #include <system_error>
 
 namespace vorn {
@@ -23,6 +24,29 @@
         break;
     }
     return CurlSession::Protocol::Ftp;
+}
+
+// How many bytes can still be written into the folder; negative when the system does not say.
+qint64 availableBytes(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdU16String()), error);
+    // Some network and user-space file systems answer with zeros only: that is no answer,
+    // and must not stop a transfer. A disk that is full still has a capacity.
+    if (error || space.capacity == 0)
+        return -1;
+    return static_cast<qint64>(space.available);
+}
+
+// Why a file of `size` bytes does not go into the folder; empty when it does, or when the
+// available space is not known.
+QString spaceError(const QString &folder, qint64 size, qint64 available)
+{
+    if (available < 0 || size <= available)
+        return QString();
+    return QStringLiteral("%1 bytes are needed in %2, but only %3 are free")
+        .arg(QString::number(size), folder, QString::number(available));
 }
 
 } // namespace
@@ -113,11 +137,21 @@
     QFile source(localPath);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(localPath, source.errorString()));
-    if (m_address.isLocal() && !path.folder().isEmpty()) {
-        // What an FTP server does on request, a local folder needs done by hand.
-        const QString folder = m_address.localFolder() + u'/' + path.folder();
-        if (!QDir().mkpath(folder))
-            return fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    const QString what =
+        QStringLiteral("storing %1 on %2").arg(path.toString(), m_address.displayName());
+    if (m_address.isLocal()) {
+        QString folder = m_address.localFolder();
+        if (!path.folder().isEmpty()) {
+            // What an FTP server does on request, a local folder needs done by hand.
+            folder = m_address.localFolder() + u'/' + path.folder();
+            if (!QDir().mkpath(folder))
+                return fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        }
+        // Asked of the folder itself, which may lie on another disk than the store's top. A
+        // file to be replaced does not count as space: it stays until the new one is complete.
+        const QString tooLarge = spaceError(folder, source.size(), availableBytes(folder));
+        if (!tooLarge.isEmpty())
+            return fail(QStringLiteral("%1 failed: %2").arg(what, tooLarge));
     }
 
     // The data goes to a temporary name beside the target, renamed when complete: a transfer
@@ -132,8 +166,6 @@
     request.progress = progress;
     if (!m_address.isLocal())
         request.afterTransfer = {"RNFR " + part.name().toUtf8(), "RNTO " + path.name().toUtf8()};
-    const QString what =
-        QStringLiteral("storing %1 on %2").arg(path.toString(), m_address.displayName());
     if (!run(request, what)) {
         discard(part);
         return false;
@@ -206,10 +238,25 @@
     CurlSession::Request request;
     request.url = m_address.fileUrl(path);
     request.target = &part;
-    request.progress = progress;
-    if (!run(request,
-             QStringLiteral("fetching %1 from %2").arg(path.toString(), m_address.displayName())))
-        return false;
+    // The file's size is known only once the transfer runs, so it is compared there with the
+    // space that was available before the first byte.
+    const qint64 available = availableBytes(target.path());
+    QString tooLarge;
+    request.progress = [&](qint64 done, qint64 total) {
+        if (tooLarge.isEmpty())
+            tooLarge = spaceError(target.path(), total, available);
+        if (!tooLarge.isEmpty())
+            return false;
+        return !progress || progress(done, total);
+    };
+    const QString what =
+        QStringLiteral("fetching %1 from %2").arg(path.toString(), m_address.displayName());
+    if (!run(request, what)) {
+        // To run() this stop is a cancel, but the user did not ask for it: say why.
+        if (!tooLarge.isEmpty())
+            return fail(QStringLiteral("%1 failed: %2").arg(what, tooLarge));
+        return false;
+    }
     if (!part.flush())
         return fail(QStringLiteral("cannot write %1: %2").arg(localPath, part.errorString()));
     // rename() refuses to replace a file that appeared meanwhile: nothing is overwritten.
